The browser game can only run at the display's own rate, so a page test that taps and then reads the state depends on how fast the machine happens to draw. The page should be able to hold the game with `screwboard_hold(held)` and, while it is held, run a chosen number of frames of a chosen length with `screwboard_step(frames, seconds)`. The first answers whether the game is held, the second how many frames ran. Input made while held waits for the next step. Time spent held must not reach the game or the frame times after release, and stepped frames stay out of those times. A game that is never held behaves as today.

At present the only thing that moves the game on is `BrowserFrame`, which the browser calls through `emscripten_set_main_loop_arg` with a rate of 0, meaning the display's own rate. Each call measures the steady clock against `run->last` and passes that interval to `run->engine.Frame`. The length of a frame, and the number of frames between two calls from the page, are therefore decided by the machine and never by the page.

That is acceptable for a player and awkward for a page test. Suppose a test taps a screw and wants the state 1.5 seconds of game time later. On a steady 60 Hz display that is about 90 frames of roughly 16.7 ms, while on a 144 Hz display it is about 216 frames of roughly 6.9 ms. On a busy machine it is some irregular mixture. The test can only wait and hope, and two runs never see quite the same sequence of intervals.

The cure is to let the page take over the clock. I want `screwboard_hold(1)` to make the frame loop leave the game alone, and `screwboard_step(90, 1 / 60)` to run exactly 90 frames of that length before it returns, provided the game does not end on the way. The state the page reads next then belongs to a known frame. Scene loading does not spoil this, because `RunInBrowser` already calls `SetLoadsInBackground(false)`, so a scene is prepared on the calling thread rather than at some arbitrary later moment.

The obstacle is access. The work of a frame includes `QueueTaps` and `AfterFrame`, which are private members of `GameApp`, whereas the functions the page calls are plain C functions. I do not want to widen the class for this. A lambda made inside `RunInBrowser` may call the private members, so I store one in `BrowserRun` as `advance`, and both `BrowserFrame` and the stepping code call it. It captures `this`, which asks for nothing new about lifetime, since the main loop already keeps the same pointer.

One alternative is to have the page only record how many frames it wants and let `BrowserFrame` work them off. That needs no stored function, but the page would have to poll until the frames were done, and a browser usually stops repaint callbacks for a tab in the background. Running the frames inside the call gives a simple contract: when it returns, they have happened. The price is that a long request blocks the page, so the opening comment, which says that nothing here blocks, has to make an exception for steps.

Another alternative is to copy the frame body into the stepping function. I reject that because the order matters: scripted taps for `run->frame` come first, then the engine frame, then `AfterFrame` with the same number, then the save, then the increment. With one body, a stepped frame uses the same counter as a displayed one, so scripted taps fall due on the same frame numbers, and progress is still saved as soon as the game marks it.

Input and the end of the game need the same care. Today `BrowserFrame` starts by pumping window events and checking `QuitRequested`, and on either ending it drops focus so that the game saves, then cancels the loop. I move that into `GoesOn`, which both paths call before each frame. While the game is held the loop returns before pumping, so a press made by the page waits in the queue and is delivered by the first step after it. Pumping during the hold would instead hand presses and releases to an engine that runs no frames.

If the game asks to quit during the third of ten stepped frames, the check before the fourth ends it in the usual way and `screwboard_step` answers 3. The new `ended` flag then makes later holds and steps answer 0, so no frame runs after the closing save. The same test, `Running`, covers a page that calls before `run` exists, and a start that gave up before `advance` was set because the window or its backend was not usable.

Release is the case that is easiest to get wrong. `run->last` stands still during a hold, so after five seconds the first displayed frame would compute `real` as a little over 5.0. The engine clamps the frame interval, by default to a third of a second, but the game would still jump by that much, its real-time clock would gain the whole five seconds, and `run->times` would record an interval above 5000 ms. Setting `last` to the present moment on release makes that first interval an ordinary one.

I reset `last` only when the game really was held. A page that calls `screwboard_hold(0)` on a running game would otherwise shorten the current interval and lose a few milliseconds of game time. Stepped frames are also not added to `run->times`, because that summary judges smoothness at the display's rate and a step has no such interval. For displayed frames the measurement still begins after the events are pumped and still ends after the save, as it does now.

The length given to a step goes to the engine as both the game interval and the real interval, just as the measured value does today. I refuse a length that is not above zero, written as `!(seconds > 0.0)` so that NaN, which a missing JavaScript argument becomes, is refused too. A length of one second is accepted, but the engine's clamp gives the game only a third of that by default, so the comment should tell callers. Sound is the one thing a hold does not stop: the audio device pulls from the mixer by itself, so a sound already started plays on, and the comment says that as well.

A page test should pin down that a held game gives the same state however long the page waits, that stepping before a hold answers 0, and that `screwboard_step(90, 1 / 60)` answers 90 for a held game that does not quit. It should also check that a tap made while held takes effect only after a step. Finally, after clearing the frame times, holding for a few seconds and releasing, the largest interval should be nowhere near the length of the hold. The calls are new names for the page, and a page that uses neither of them gets the same frames, saves and ending as before.

@@ -1,9 +1,12 @@
 // The browser build's frame loop. The browser calls BrowserFrame once before
-// each repaint; nothing here blocks, so the page stays responsive. Compiled
-// only into the browser build.
+// each repaint; nothing in the loop blocks, so the page stays responsive. The
+// page may also hold the game and step it itself, a given number of frames of
+// a given length; such a call returns once its frames have run. Compiled only
+// into the browser build.
 #include <emscripten.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,7 +37,14 @@
   Clock::time_point last = Clock::now();
   int frame = 0;
   // The game's own frame timer: enough frames for ten seconds at 60 Hz.
+  // Only frames at the display's rate count, not the page's steps.
   FrameTimes times{600};
+  // Runs one frame of `seconds`; set once the game has started.
+  std::function<void(double seconds)> advance;
+  // While held, the frame loop leaves the game alone: only steps move it on.
+  bool held = false;
+  // The game has saved and stopped: no frame runs any more.
+  bool ended = false;
 };
 
 BrowserRun* run = nullptr;
@@ -44,6 +54,19 @@
   static std::string answer;
   answer = text;
   return answer.c_str();
+}
+
+// The game has started and not ended.
+bool Running() { return run != nullptr && run->advance && !run->ended; }
+
+// Before each frame: delivers the pending window events. Answers false when
+// the game is to end, having saved it and stopped the frame loop.
+bool GoesOn() {
+  if (run->window.PumpEvents(run->engine) && !engine::Application::QuitRequested()) return true;
+  run->ended = true;
+  run->engine.SetFocus(false);  // the game saves, as when a window closes
+  emscripten_cancel_main_loop();
+  return false;
 }
 
 }  // namespace
@@ -58,27 +81,28 @@
   // The browser build has no threads: scenes are prepared between frames.
   run->engine.SetLoadsInBackground(false);
   StartScenes(run->engine);
+  // The same frame for the display's repaints and the page's steps.
+  run->advance = [this](double seconds) {
+    QueueTaps(run->frame);
+    run->engine.Frame(static_cast<float>(seconds), seconds);
+    AfterFrame(run->frame);
+    // A browser may discard a page without a word (a phone closing a tab in
+    // the background): progress is written as soon as the game marks it.
+    SaveController::Save(false, false);
+    ++run->frame;
+  };
   // 0: at the display's own rate; false: main() returns and the page keeps going.
   emscripten_set_main_loop_arg([](void* self) { static_cast<GameApp*>(self)->BrowserFrame(); }, this, 0, false);
   return 0;
 }
 
 void GameApp::BrowserFrame() {
-  if (!run->window.PumpEvents(run->engine) || engine::Application::QuitRequested()) {
-    run->engine.SetFocus(false);  // the game saves, as when a window closes
-    emscripten_cancel_main_loop();
-    return;
-  }
+  // Events stay queued while held, for the next step to deliver.
+  if (run->held || !GoesOn()) return;
   const auto start = BrowserRun::Clock::now();
   const double real = std::chrono::duration<double>(start - run->last).count();
   run->last = start;
-  QueueTaps(run->frame);
-  run->engine.Frame(static_cast<float>(real), real);
-  AfterFrame(run->frame);
-  // A browser may discard a page without a word (a phone closing a tab in
-  // the background): progress is written as soon as the game marks it.
-  SaveController::Save(false, false);
-  ++run->frame;
+  run->advance(real);
   const double work = std::chrono::duration<double, std::milli>(BrowserRun::Clock::now() - start).count();
   run->times.Add(work, real * 1000.0);
 }
@@ -97,6 +121,34 @@
   const char* summary = Brakmor::Answer(Brakmor::run->times.Summary().dump());
   if (clear != 0) Brakmor::run->times.Clear();
   return summary;
+}
+
+// Holds the game (`held` non-zero) or lets it run on at the display's rate.
+// A held game stands still but for screwboard_step, and input waits for the
+// next step; only sounds already playing play on. The time spent held does
+// not count for the game. Answers 1 when the game is held now, 0 when it is
+// not or when no game is running.
+EMSCRIPTEN_KEEPALIVE int screwboard_hold(int held) {
+  if (!Brakmor::Running()) return 0;
+  // The next frame lasts from the release, not from the last one before the hold.
+  if (Brakmor::run->held && held == 0) Brakmor::run->last = Brakmor::BrowserRun::Clock::now();
+  Brakmor::run->held = held != 0;
+  return Brakmor::run->held ? 1 : 0;
+}
+
+// Runs `frames` frames of `seconds` each in a held game, before returning.
+// The engine bounds a frame's game time (Clock::maximumDeltaTime), so a long
+// stretch takes several frames. Answers how many frames ran: fewer when the
+// game ended meanwhile, 0 when it is not held or `seconds` is not above 0.
+EMSCRIPTEN_KEEPALIVE int screwboard_step(int frames, double seconds) {
+  if (!Brakmor::Running() || !Brakmor::run->held) return 0;
+  if (!(seconds > 0.0)) return 0;  // NaN too: an argument the page left out
+  int ran = 0;
+  while (ran < frames && Brakmor::GoesOn()) {
+    Brakmor::run->advance(seconds);
+    ++ran;
+  }
+  return ran;
 }
 
 // Where the board point (x, y) is on the canvas, in its pixels: "[x, y]",
